The device screenshot tests act on state that they never confirm. An add-device screen can be closed while its device-list request is still running. The loading, removing, empty-list, declined and Arabic add-device shots can be saved while showing something other than their names say. A missing remove or confirm button crashes the test program instead of failing the test. Make these steps wait for or check the state they depend on, and report a missing button as an ordinary failure, so that reviewers can trust the pictures and no closed add-device screen leaves a request behind.

The first problem is how add-device screens are closed. The loop over the phases calls `nav.navigator.pop()` right after each shot, and the Arabic test does the same after `add_device_showing-ar`. Nothing at either place waits for the device-list request that the screen makes to learn the count and the limit.

That request is real loopback traffic, not one of the fake pairing operations, so it finishes whenever the server thread and the event loop get to it. The base fixture knows the danger: its `TearDown` waits for `loadsRunning` to reach 0, because a request still in flight would end after the client it runs on. However, it waits only for the screen that `screen` points to, which is the one opened last. An earlier screen that is popped too soon gets no such wait.

The fix for this is a small fixture helper, `closeAddDevice()`, which waits for `loadsRunning == 0` and then pops. The condition is the one the base `TearDown` already uses, so it is known to be reachable. In the `creating` and `answering` phases a reply gate is closed, but those gates hold the create and approve operations, not the list request, so the wait ends there too. The gates can still be opened after the pop, as they are today.

I considered waiting inside `shoot()` instead, since every screen passes through it. That does not work, because `shoot()` also serves the device list while its reply is deliberately held, and a general wait for loads would never end there. Overriding `TearDown` is no better: by then the earlier screens are gone and their state can no longer be read. The wait belongs at the moment of closing.

The second problem is shots whose content is assumed. `devices_loading` is taken while a gate holds the reply, but no check says that the screen was still loading. I check `state().loading` after the shot rather than before it. The screen makes one load here, so if it is still loading afterwards, it was loading while the picture was taken. This is an `EXPECT`, because the test must go on to open the gate even when the check fails.

The removal has a similar gap. After the confirm button is clicked, one round of events runs and `devices_removing` is taken, with nothing to say that a removal is running. `removingDeviceId` holds the device whose removal runs, so I wait for it to be "p", the id of the Pixel 8 entry, and check it once more after the shot. Comparing the id, and not just testing that one is set, also pins that the click landed on the intended row. Both checks are `EXPECT`s, so that the held delete reply is always released.

The same stretch dereferences lookups directly. `findChild` returns null when a name does not match, so renaming `devices-row-remove` would end the whole test program at `->click()` and take the remaining tests with it. With each lookup asserted, the same rename gives one failed test that names the pointer that was null.

For the dialog I wait until `devices-remove-confirm` can be found in the current route, and only then take `devices_remove_dialog`. Today the shot follows the click directly, so if the dialog ever needed an event round to open, the picture would show the plain list. The list screen is the current route before the dialog opens, and it probably has no button of that name, so finding the button means that the dialog is up. I look it up again after the shot, because `shoot()` runs events and I do not want to keep a pointer across them.

`devices_empty_unlimited` waits only for `loading` to become false. A failed load ends that way as well. Suppose the request for `{"devices":[],"limit":999}` were answered with status 500: under the present lines the wait succeeds and the error view is saved under the empty list's name. Under the new lines `error` is true, the assertion fails, and no misleading picture is written. I also check that `devices` is empty, since that is what the name promises.

In the notes test, the denial is delivered by a two-second advance, and `add_device_declined_limit` follows after one round of events. The phase alone cannot tell whether the denial was handled, because the screen is in `showing` both before it and after the new code arrives. If the poll missed the denial, the phase would still be `showing`, `declined()` would be false, and the present lines would save a picture without the note. The new wait needs both `showing` and `declined()`, so it fails in that case.

Both pictures in that test also carry "limit" in their names. `showsLimitNote()` answers exactly that question: the limit is reached and the phase is `showing` or `claimed`. The scripted list has three devices against a limit of 3, so it should hold for both shots. The second shot already checks the phase and the error, and only the limit note goes unchecked there.

The Arabic test never checks the phase of its two add-device shots, although the loop over the phases does. I add the same comparison, and I let the device list load first with `untilListLoaded()`, which works because this test scripts a limit of 5. Each picture is then taken with the limit known, not at a moment that depends on the server thread. For the claimed shot I also check `deviceName()` against `claimName`, since the name in right-to-left text is much of what that picture is for.

I leave the scripted replies, the picture names and their order alone, so a reviewer gets the same set of pictures. The phase loop keeps its own assertion and needs no list wait before the shot: the base fixture answers the list with status 500 there, so the limit stays unknown and no limit note can appear. Only the closing step changes in that loop.

The tests themselves are what pins this behaviour, so no separate test is needed. What matters is that each new check follows from the scripted input: a held reply means loading, a held delete means removing "p", a denial means declined, and three devices of 3 mean the limit note. The waits go through `runLoopUntil`, which these tests already use for the same purpose, so a state that never arrives shows up as a failed check at the step that needed it.

@@ -53,6 +53,21 @@
     return devices;
   }
 
+  // Closes the add-device screen on top once its device-list loads have ended. The base TearDown
+  // waits only for the screen opened last, so an earlier one must not leave a request running.
+  void closeAddDevice() {
+    EXPECT_TRUE(runLoopUntil([&] { return !screen || screen->state().loadsRunning == 0; }));
+    EXPECT_TRUE(nav.navigator.pop());
+  }
+
+  // The widget called `name` in the content of the current route, or null.
+  template <typename Widget>
+  Widget* inCurrentRoute(const QString& name) {
+    Route* route = nav.navigator.currentRoute();
+    QWidget* content = route ? route->content() : nullptr;
+    return content ? content->findChild<Widget*>(name) : nullptr;
+  }
+
   std::optional<testing::ScopedAppLanguage> language;
 };
 
@@ -67,6 +82,9 @@
   primary.always("GET", "/api/devices", held);
   DevicesScreen* devices = openDevices();
   shoot("devices_loading");
+  // Still loading after the shot, so the shot shows the spinner. No ASSERT here: the gate must
+  // open in any case.
+  EXPECT_TRUE(devices->state().loading);
   gate->open();
   ASSERT_TRUE(runLoopUntil([&] { return !devices->state().loading; }));
   nav.navigator.pop();
@@ -97,13 +115,26 @@
   deleting.headGate = deleteGate;
   primary.always("POST", "/api/devices/delete", deleting);
   // Rows are counted from zero, so row 1 is the second entry, "Pixel 8".
-  devices->findChild<QWidget*>("devices-row-1")->findChild<QToolButton*>("devices-row-remove")->click();
+  auto* row = devices->findChild<QWidget*>("devices-row-1");
+  ASSERT_NE(row, nullptr);
+  auto* removeButton = row->findChild<QToolButton*>("devices-row-remove");
+  ASSERT_NE(removeButton, nullptr);
+  removeButton->click();
+  // The confirm button lives on the dialog's route, not on the list screen: once the current route
+  // has it, the dialog is up.
+  ASSERT_TRUE(runLoopUntil([&] { return inCurrentRoute<QPushButton>("devices-remove-confirm") != nullptr; }));
   shoot("devices_remove_dialog");
-  // The confirm button lives on the dialog's route, which is now the current one, not on the list
-  // screen.
-  nav.navigator.currentRoute()->content()->findChild<QPushButton*>("devices-remove-confirm")->click();
+  // Looked up again, since the shot ran events.
+  auto* confirmButton = inCurrentRoute<QPushButton>("devices-remove-confirm");
+  ASSERT_NE(confirmButton, nullptr);
+  confirmButton->click();
   QCoreApplication::processEvents();
+  // The removal of "Pixel 8" runs before the shot and still runs after it. No ASSERT here: the
+  // held delete must be let go in any case.
+  const auto removingPixel = [&] { return devices->state().removingDeviceId == QStringLiteral("p"); };
+  EXPECT_TRUE(runLoopUntil(removingPixel));
   shoot("devices_removing");
+  EXPECT_TRUE(removingPixel());
   deleteGate->open();
   // Both flags must clear: the removal has ended and the reload that follows it has finished,
   // before the list answer is swapped.
@@ -114,6 +145,9 @@
   nav.navigator.pop();
   devices = openDevices();
   ASSERT_TRUE(runLoopUntil([&] { return !devices->state().loading; }));
+  // A failed load ends the loading too, but it shows the error view and not the empty list.
+  ASSERT_FALSE(devices->state().error);
+  ASSERT_TRUE(devices->state().devices.empty());
   shoot("devices_empty_unlimited");
 }
 
@@ -126,7 +160,7 @@
     ASSERT_EQ(screen->controller().phase(), phase);
     static const char* names[] = {"creating", "showing", "claimed", "answering", "approved", "expired", "error"};
     shoot(QStringLiteral("add_device_%1").arg(names[static_cast<int>(phase)]));
-    nav.navigator.pop();
+    closeAddDevice();
     // Opening the gates that creating and answering closed, and clearing the error reply, lets the
     // held operations finish and gives the next screen fresh codes.
     createGate.open();
@@ -146,6 +180,12 @@
   nav.time.advance(2s);
   statusReply = {LinkState::waiting};
   QCoreApplication::processEvents();
+  // The phase is showing before the denial as well as after it, so only the declined note tells
+  // that the denial was read and a new code has taken the old one's place.
+  ASSERT_TRUE(runLoopUntil([&] {
+    return screen->controller().declined() && screen->controller().phase() == Phase::showing;
+  }));
+  ASSERT_TRUE(screen->showsLimitNote());
   shoot("add_device_declined_limit");
 
   claimName = "Galaxy Tab S9";
@@ -157,6 +197,7 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(screen->controller().phase(), Phase::claimed);
   ASSERT_TRUE(screen->controller().error());
+  ASSERT_TRUE(screen->showsLimitNote());
   shoot("add_device_claimed_error_limit");
 }
 
@@ -173,12 +214,21 @@
   shoot("devices_list-ar");
   nav.navigator.pop();
   open();
+  // Both add-device shots are taken with the account's limit known, whatever the pace of the
+  // server's answer.
+  ASSERT_TRUE(untilListLoaded());
   reach(Phase::showing);
+  ASSERT_EQ(screen->controller().phase(), Phase::showing);
   shoot("add_device_showing-ar");
-  nav.navigator.pop();
+  closeAddDevice();
+
   claimName = "Galaxy Tab S9";
   open();
+  ASSERT_TRUE(untilListLoaded());
   reach(Phase::claimed);
+  ASSERT_EQ(screen->controller().phase(), Phase::claimed);
+  // The Latin name inside the Arabic text is what this shot is for.
+  ASSERT_TRUE(screen->controller().deviceName() == claimName);
   shoot("add_device_claimed-ar");
 }
 
